The guarded invocations in this file are hard to read at the call. The bare `true` or `false` passed to `testTwo` does not say that it decides whether the caller's out-mark is written back. The one passed to `invoke` does not say whether a failing body fails the call. Most two-mark wrappers also spell out a lambda that only forwards its marks to the rule body.

Each invocation should state its kind, the fate of the out-mark and the body it runs in plain terms, since a swapped flag compiles silently. Results and written-back marks must stay exactly as they are.

The wrappers in this file differ from one another in three facts: which body runs, whether its failure reaches the caller, and which marks go back. Those facts are what a reader comes here to check, and the present calls show them poorly. `testTwo(p, in, out, false, ...)` in `invokeSymbolNameRuleSet` and `testTwo(p, in, out, true, ...)` in `invokeAbbreviationRuleSet` differ by one unnamed word, and one has to go back to the helper's parameter list to learn that the word means `writesOut`.

The same problem exists one level down. `testTwo` and `invokeSplitPluralSuffix` pass `true` to `invoke`, while `actTwo`, `invokeFoldAccentedLetters` and `invokeTestRangeContext` pass `false`. That flag means something else entirely: whether the body's failure fails the invocation. So `testTwo` takes one boolean about the out-mark and passes on another about the answer. Swapping either value compiles without a warning and changes what a caller gets.

The third source of noise is the lambda. `[&](MarkCell& a, MarkCell& b) { return readTwoDigits(p, a, b); }` adds nothing to the name `readTwoDigits`. It exists only because the helpers call `body(a, b)` and leave it to the closure to supply `p`. If the helpers call `body(p, a, b)` instead, a rule procedure with the usual three parameters already has the right shape and can be passed by its name.

For the out-mark I choose a small enum, `OnSuccess`, with `kWriteOut` and `kKeepOut`. Splitting `testTwo` into two helpers would also remove the flag, but it would duplicate the copying of the marks and the comment about the closed guard, and that comment applies equally to both cases. A scoped enum also refuses a plain `true`, so the old habit cannot creep back in at a new call.

For the flag of `invoke`, the parameter belongs to a shared header and is a `bool`, so I leave its type alone. Two named constants in the anonymous namespace, `kTestInvocation` and `kActionInvocation`, are enough here. They use the words test and action, which the comments on `testTwo` and `actTwo` already use, and each of the five direct calls of `invoke` then says which kind it is.

Passing the body by name needs some care, because there are two sorts of body. The number readings, such as `readDigitString` and `insertScaleWord`, are ordinary functions, each with a single declaration, so template deduction has no overload to choose between. Names such as `text::testApostropheS` and `exceptions::symbolNameRuleSet` are service entries, that is, objects with a call operator that cannot be copied. The helpers take `Body&&`, which binds to an entry by reference, so no copy is attempted. The entry also still picks its installed procedure or a test double at the moment of the call, as it does through the lambda.

`invokeReadCurrencyAmount` is the exception among the two-mark wrappers, because its body takes two more cells. It keeps a lambda, which now receives the program as its first parameter and adds `c` and `z`. That lambda does real work, so it is worth having. I prefer this to giving `testTwo` a variadic tail for a single caller. The three wrappers that call `invoke` directly have their own sets of marks, so they also keep their closures and only gain the named constant.

Take `invokeAbbreviationRuleSet` with the guard open, `out` on some node X, and a body that moves its copy to node Y. If the body answers `kProcSuccess`, the present code passes `true`, assigns `out = b` and leaves `out` on Y. The new code passes `OnSuccess::kWriteOut` and makes the same assignment. If the body answers 94, both versions return `kProcFailure` and `out` stays on X. For `invokeShouldSpellWord`, `false` becomes `OnSuccess::kKeepOut`, so after a success the caller's `end` still stands on X in both versions.

The action side is just as direct. If `readTwoDigits` answers 94 after moving its copy to Y, `invokeReadTwoDigits` returns `kProcSuccess` with `out` on Y today, because `actTwo` passes `false` and writes back regardless. `kActionInvocation` has the value `false`, so the answer and the mark are the same afterwards. With the guard closed, neither helper runs its body or its write-back, and that path does not depend on how the body is spelled.

No signature of an `invoke...` function changes, so callers such as `signs.cpp` and the digit string code need no attention. What a test should pin down is the table of flags, since a mistake in translating one is the only real risk: a successful test that writes its out-mark, a successful test that keeps it, a failed test that leaves it alone, and a failed action that still answers `kProcSuccess` and moves the mark. The existing tests for these wrappers probably cover part of that, and they should hold without being touched.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// A test invocation over an in-mark and an out-mark: the out-mark goes back on success when `writesOut`.
+// The two kinds of invocation, as invoke takes them: a test fails when its body fails, an action
+// answers success whatever its body answers.
+constexpr bool kTestInvocation = true;
+constexpr bool kActionInvocation = false;
+
+// What a successful test does with the caller's out-mark: writes the body's copy back to it, or
+// keeps it as it was passed in.
+enum class OnSuccess { kWriteOut, kKeepOut };
+
+// A test invocation over an in-mark and an out-mark. The body is a rule procedure or service entry
+// taking the program and the two marks, or a lambda of that shape.
 template <class Body>
-int testTwo(RuleProgram& p, MarkCell& in, MarkCell& out, bool writesOut, Body&& body) {
+int testTwo(RuleProgram& p, MarkCell& in, MarkCell& out, OnSuccess onSuccess, Body&& body) {
   // The body sees only these copies, so a failed test leaves both of the caller's marks as they
   // were. With the guard closed, invoke answers success without running the body and without
   // writing back, so a success alone does not prove that the test was made.
   MarkCell a = in, b = out;
   return invoke(
-      p, true, [&] { return body(a, b); },
+      p, kTestInvocation, [&] { return body(p, a, b); },
       [&] {
-        if (writesOut) out = b;
+        if (onSuccess == OnSuccess::kWriteOut) out = b;
       });
 }
 
-// An action invocation over an in-mark and an out-mark: the out-mark always goes back.
+// An action invocation over an in-mark and an out-mark: the out-mark always goes back. The body has
+// the same shape as in testTwo.
 template <class Body>
 int actTwo(RuleProgram& p, MarkCell& in, MarkCell& out, Body&& body) {
   // Once the guard is open the answer is success even when the body fails, and out then takes
   // whatever the body left in its copy. With the guard closed out keeps its value.
   MarkCell a = in, b = out;
   return invoke(
-      p, false, [&] { return body(a, b); }, [&] { out = b; });
+      p, kActionInvocation, [&] { return body(p, a, b); }, [&] { out = b; });
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
 int invokeSpecialAbbreviationRuleSet(RuleProgram& p, MarkCell& in, MarkCell& out) {
   // The rule set may move its end mark, but the move stays in the copy; the caller learns only
   // success or failure.
-  return testTwo(p, in, out, false,
-                 [&](MarkCell& a, MarkCell& b) { return exceptions::specialAbbreviationRuleSet(p, a, b); });
+  return testTwo(p, in, out, OnSuccess::kKeepOut, exceptions::specialAbbreviationRuleSet);
 }
 
 int invokeSplitPluralSuffix(RuleProgram& p, MarkCell& start, MarkCell& end, MarkCell& stemEnd, MarkCell& suffixEnd) {
@@ -53,7 +63,7 @@
   // use the two marks.
   MarkCell a = start, b = end, c = stemEnd, d = suffixEnd;
   return invoke(
-      p, true, [&] { return text::splitPluralSuffix(p, a, b, c, d); },
+      p, kTestInvocation, [&] { return text::splitPluralSuffix(p, a, b, c, d); },
       [&] {
         // The end of the run goes back along with the two new marks, but start does not. Callers
         // that must keep their own end pass a copy, as handleLetters does with runEnd.
@@ -64,32 +74,34 @@
 }
 
 int invokeTestApostropheS(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return testTwo(p, in, out, true, [&](MarkCell& a, MarkCell& b) { return text::testApostropheS(p, a, b); });
+  return testTwo(p, in, out, OnSuccess::kWriteOut, text::testApostropheS);
 }
 
 int invokeSymbolNameRuleSet(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return testTwo(p, in, out, false, [&](MarkCell& a, MarkCell& b) { return exceptions::symbolNameRuleSet(p, a, b); });
+  return testTwo(p, in, out, OnSuccess::kKeepOut, exceptions::symbolNameRuleSet);
 }
 
 int invokeAbbreviationRuleSet(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return testTwo(p, in, out, true, [&](MarkCell& a, MarkCell& b) { return exceptions::abbreviationRuleSet(p, a, b); });
+  return testTwo(p, in, out, OnSuccess::kWriteOut, exceptions::abbreviationRuleSet);
 }
 
 int invokeReadLetterCurrency(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return testTwo(p, in, out, true, [&](MarkCell& a, MarkCell& b) { return readLetterCurrency(p, a, b); });
+  return testTwo(p, in, out, OnSuccess::kWriteOut, readLetterCurrency);
 }
 
 int invokeShouldSpellWord(RuleProgram& p, MarkCell& start, MarkCell& end) {
   // The two marks only delimit the word, so the verdict is all that comes back. A closed guard
   // counts as a yes.
-  return testTwo(p, start, end, false, [&](MarkCell& a, MarkCell& b) { return text::shouldSpellWord(p, a, b); });
+  return testTwo(p, start, end, OnSuccess::kKeepOut, text::shouldSpellWord);
 }
 
 int invokeReadCurrencyAmount(RuleProgram& p, MarkCell& in, MarkCell& out, ShortCell& code, ShortCell& unused) {
   // Both short cells are copied too and are not written back, so a code changed by the body is
   // lost to the caller; only the out-mark returns.
   ShortCell c = code, z = unused;
-  return testTwo(p, in, out, true, [&](MarkCell& a, MarkCell& b) { return readCurrencyAmount(p, a, b, c, z); });
+  return testTwo(p, in, out, OnSuccess::kWriteOut, [&](RuleProgram& prog, MarkCell& a, MarkCell& b) {
+    return readCurrencyAmount(prog, a, b, c, z);
+  });
 }
 
 int invokeFoldAccentedLetters(RuleProgram& p, MarkCell& start, MarkCell& end) {
@@ -97,39 +109,39 @@
   // body is not reported.
   MarkCell a = start, b = end;
   return invoke(
-      p, false, [&] { return text::foldAccentedLetters(p, a, b); }, kNothing);
+      p, kActionInvocation, [&] { return text::foldAccentedLetters(p, a, b); }, kNothing);
 }
 
 int invokeReadDigitString(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return actTwo(p, in, out, [&](MarkCell& a, MarkCell& b) { return readDigitString(p, a, b); });
+  return actTwo(p, in, out, readDigitString);
 }
 
 int invokeInsertScaleWord(RuleProgram& p, MarkCell& group, MarkCell& end) {
   // Because failure is not reported, a caller can tell what was done only from the end mark and
   // the text.
-  return actTwo(p, group, end, [&](MarkCell& a, MarkCell& b) { return insertScaleWord(p, a, b); });
+  return actTwo(p, group, end, insertScaleWord);
 }
 
 int invokeReadDigitOrOrdinal(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return actTwo(p, in, out, [&](MarkCell& a, MarkCell& b) { return readDigitOrOrdinal(p, a, b); });
+  return actTwo(p, in, out, readDigitOrOrdinal);
 }
 
 int invokeReadTwoDigits(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return actTwo(p, in, out, [&](MarkCell& a, MarkCell& b) { return readTwoDigits(p, a, b); });
+  return actTwo(p, in, out, readTwoDigits);
 }
 
 int invokeReadThreeDigits(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return actTwo(p, in, out, [&](MarkCell& a, MarkCell& b) { return readThreeDigits(p, a, b); });
+  return actTwo(p, in, out, readThreeDigits);
 }
 
 int invokeReadDecimalFraction(RuleProgram& p, MarkCell& in, MarkCell& out) {
-  return actTwo(p, in, out, [&](MarkCell& a, MarkCell& b) { return readDecimalFraction(p, a, b); });
+  return actTwo(p, in, out, readDecimalFraction);
 }
 
 int invokeTestRangeContext(RuleProgram& p, MarkCell& start, MarkCell& end, MarkCell& a, MarkCell& b) {
   MarkCell s = start, e = end, x = a, y = b;
   return invoke(
-      p, false, [&] { return text::testRangeContext(p, s, e, x, y); }, kNothing);
+      p, kActionInvocation, [&] { return text::testRangeContext(p, s, e, x, y); }, kNothing);
 }
 
 }  // namespace miravel::tts
